`decode_pam` reads the text header and converts the samples in one long function, and its conversion loop asks again for each sample whether samples are one or two bytes wide, and for each pixel how many channels there are. Both answers are fixed once the header is read. Please separate understanding the header from converting the samples, and have the layout settled once per picture, so that each supported depth and sample width has a straightforward conversion. Decoded pixels, refusals and the way callers use the decoder must stay exactly as they are.

`decode_pam` does two jobs in a single body. It first treats the input as text and collects `width`, `height`, `depth` and `maxval`, and then it treats the rest as binary samples and turns them into floats. The two jobs share a scope, so the conversion loop sits below all the parser's locals, and a reader has to work out which of them still matter. In fact only the four numbers and `pos` do.

The loop itself is more general than any one picture needs. For every sample it tests `sample_bytes == 1` to choose between `p[0]` and a two-byte value, and for every pixel it fills a four-element array `s`, starting from 0, 0, 0, 1, before testing `depth <= 2` and then `depth == 2` or `depth == 4`. None of these answers can change after the header. An optimiser can probably hoist some of the tests, but I have not measured it, so I make no claim about speed. What I am after is that the layout is decided in one place and that each layout then reads plainly.

For the header I want a small `PamHeader` holding the four numbers and the position of the first sample, returned by `parse_header`. The existing range check on `depth` and `maxval` belongs with it, together with the `!ended` test, because those are questions about the header text. `decode_pam` then unpacks the result into the same names it uses today, and the size check through `fits_decode_limit` stays where it is. That check is about what the decode may hold, not about whether the text is well formed, so I keep it out of the parser.

For the samples I prefer a function template over sample width and depth, `read_pixels`, with its eight instances in a table indexed by `sample_bytes - 1` and `depth - 1`. The obvious alternative is a `switch` on depth with a nested choice of width, but that either repeats the loop body eight times or still needs a template underneath. Keeping the single loop and merely moving it into a helper would leave the repeated questions in place. The table also shows directly which layouts are supported.

The indexing is only safe because of the header check. `parse_header` returns nothing unless `depth` is from 1 to 4, so `depth - 1` lies between 0 and 3. `sample_bytes` is 1 when `maxval` is below 256 and 2 otherwise, so the first index is 0 or 1. A header that omits DEPTH or MAXVAL leaves that number at 0 and is refused before any index is formed. The same bound of 65535 on `maxval` makes the narrowing cast to `unsigned` lossless.

Order of evaluation needs care, because the new loop takes samples through a lambda, `next`, that advances the pointer as it goes. Several such calls as ordinary function arguments would have no guaranteed order, and red could swap with blue. Inside a braced initialiser list C++ does guarantee left-to-right evaluation, so `{first, next(), next(), ...}` consumes the samples as stored. I want a comment saying so, since someone could otherwise turn the braces into a helper call without noticing. The alpha sample is only taken when the depth is 2 or 4, because the conditional operator evaluates just the chosen operand, so the pointer moves by exactly `depth` samples per pixel.

The arithmetic has to remain the same to the last bit. The scale is still `1.0f / maxval`, a value above `maxval` is still lowered to it, and the multiplication is unchanged. The only difference is that the comparison happens in `unsigned` instead of a 64-bit type. Every value involved is at most 65535, which a float holds exactly, so the conversion gives the same result from either type.

Take a one-pixel picture with DEPTH 1 and MAXVAL 1000 whose samples are the bytes 0x01 0x02. Today `sample_bytes` is 2, `v` is 258, and the pixel is about 0.258 in each colour with alpha 1. Under the new loop `v` starts as 1, becomes 1 shifted left by 8 with 2 put in, again 258, and the result is the same. With DEPTH 2, MAXVAL 255 and the bytes 0x80 0xFF, both forms give a grey of about 0.502 and an alpha of 1.

The rest of the program only sees `has_pam_signature(bytes)` and `decode_pam(bytes, gate)`, whose signatures stay, and the new pieces live in an unnamed namespace. The opening comment has to change, because it speaks of a single sample loop and of four numbers checked together. Since the new template names `mathlib::Vec4` itself, I also include its header directly rather than lean on another one to bring it in.

A test should pin every one of the eight layouts, with a different value in each channel and at least two pixels, so that a swapped channel or a wrong stride shows at once. It should also hold a sample above `maxval` for each width, for instance 0x04 0x00 with MAXVAL 1000, which counts as 1000 and not 1024. Headers with DEPTH 0, DEPTH 5, MAXVAL 0 and MAXVAL 65536 should still give nothing, while MAXVAL 255 and 256 check the switch from one byte to two.

@@ -1,8 +1,9 @@
 /*
  * Turns a P7 picture into float RGBA in one pass over the bytes. The text header is parsed line by
- * line into four numbers, which are then checked together, and `pos` is left at the first sample.
+ * line into four numbers and the place of the first sample, and refused if damaged or out of range.
  * Room for the pixels is made only once the samples are known to be present and the gate has
- * agreed. The sample loop relies on those checks and tests no bounds of its own.
+ * agreed. One sample loop is built for each depth and sample width and picked once a picture; it
+ * relies on those checks and tests no bounds of its own.
  */
 #include "duviraza/image/formats/pnm/pam.hpp"
 
@@ -10,6 +11,7 @@
 #include <string_view>
 
 #include "duviraza/image/signature.hpp"
+#include "mathlib/vec.hpp"
 
 namespace duviraza::image {
 
@@ -18,9 +20,17 @@
   return starts_with(bytes, "P7"sv);
 }
 
-std::optional<DecodedRgba> decode_pam(std::span<const std::uint8_t> b, DecodeGate& gate) {
+namespace {
+
+/// What the header declares; `pos` is where the first sample starts.
+struct PamHeader {
+  std::uint64_t width, height, depth, maxval;
+  std::size_t pos;
+};
+
+/// Nothing for a damaged header, or a depth or maxval out of range. Pure.
+std::optional<PamHeader> parse_header(std::string_view text) {
   // Header: "P7\n", then KEY VALUE lines up to "ENDHDR"; '#' starts a comment.
-  std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
   std::size_t pos = 3;
   if (text.size() < 3 || text.substr(0, 2) != "P7" || (text[2] != '\n' && text[2] != ' ' && text[2] != '\r'))
     return std::nullopt;
@@ -60,6 +70,39 @@
   }
   // Depth and maxval start at 0, so a header that leaves either out is refused here too.
   if (!ended || depth < 1 || depth > 4 || maxval < 1 || maxval > 65535) return std::nullopt;
+  return PamHeader{width, height, depth, maxval, pos};
+}
+
+/// Fills `pixels` from the samples at `p`, which must be there for all of them. A sample above
+/// `maxval` counts as `maxval`.
+template <int SampleBytes, int Depth>
+void read_pixels(const std::uint8_t* p, unsigned maxval, std::span<mathlib::Vec4> pixels) {
+  const float scale = 1.0f / static_cast<float>(maxval);
+  auto next = [&] {
+    // Two-byte samples have the high byte first: 0x01 0x02 is 258.
+    unsigned v = *p++;
+    if constexpr (SampleBytes == 2) v = v << 8 | *p++;
+    return static_cast<float>(v > maxval ? maxval : v) * scale;
+  };
+  for (auto& px : pixels) {
+    const float first = next();
+    // A braced list is evaluated left to right, so the samples are taken in the order stored.
+    if constexpr (Depth <= 2) px = {first, first, first, Depth == 2 ? next() : 1.0f};
+    else px = {first, next(), next(), Depth == 4 ? next() : 1.0f};
+  }
+}
+
+// By sample bytes, then by depth, each less one.
+constexpr void (*kPixelReaders[2][4])(const std::uint8_t*, unsigned, std::span<mathlib::Vec4>) = {
+    {read_pixels<1, 1>, read_pixels<1, 2>, read_pixels<1, 3>, read_pixels<1, 4>},
+    {read_pixels<2, 1>, read_pixels<2, 2>, read_pixels<2, 3>, read_pixels<2, 4>}};
+
+}  // namespace
+
+std::optional<DecodedRgba> decode_pam(std::span<const std::uint8_t> b, DecodeGate& gate) {
+  const auto header = parse_header({reinterpret_cast<const char*>(b.data()), b.size()});
+  if (!header) return std::nullopt;
+  const auto [width, height, depth, maxval, pos] = *header;
   const std::uint64_t sample_bytes = maxval < 256 ? 1 : 2;
   if (!fits_decode_limit(width, height, 0)) return std::nullopt;
   const std::uint64_t count = width * height;
@@ -71,19 +114,7 @@
 
   DecodedRgba out{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
   out.pixels.resize(count);
-  const std::uint8_t* p = b.data() + pos;
-  const float scale = 1.0f / static_cast<float>(maxval);
-  for (auto& px : out.pixels) {
-    float s[4] = {0, 0, 0, 1};
-    for (std::uint64_t c = 0; c < depth; ++c) {
-      // Two-byte samples have the high byte first: 0x01 0x02 is 258.
-      const unsigned v = sample_bytes == 1 ? p[0] : (p[0] << 8 | p[1]);
-      p += sample_bytes;
-      s[c] = static_cast<float>(v > maxval ? maxval : v) * scale;
-    }
-    if (depth <= 2) px = {s[0], s[0], s[0], depth == 2 ? s[1] : 1.0f};
-    else px = {s[0], s[1], s[2], depth == 4 ? s[3] : 1.0f};
-  }
+  kPixelReaders[sample_bytes - 1][depth - 1](b.data() + pos, static_cast<unsigned>(maxval), out.pixels);
   return out;
 }
 
